Seven cases in the CheckBets table test each spell out the same valid main bet of 10 on the first seat before placing the one bet they are really about. The second and third action bet, two-hands, tip and last two side bet cases bury their single interesting value in a repeated function body, so it is hard to see how neighbouring cases differ. Please state that shared starting point once and let each of these cases show only its own bet and the option it needs. Case names, bets, expected checks and texts must stay as they are.

Each of the seven cases carries a full lambda whose first bet is t.Bets(2, 18) = WBetChecks(10). After it comes exactly one further bet, and in four of the cases an option is switched on as well. What a reader wants from such a row is the second bet, because that bet decides which check refuses, or that none does. At present it is the last statement of a body that otherwise says the same thing every time.

The cost shows most clearly in the two-hands pair. Both lambdas set Opt::DoubleLowLimitWithTwoHands, put 10 on hand 18 and then bet on hand 24, and the only difference in set-up is 9 against 10. That boundary is the whole point of the pair, yet I have to compare two bodies to find it. The last two side bet cases have the same problem: they share the option and the main bet, and differ only in where the bet of kind 8 lies and how large it is.

I want a small function, FirstSeatBetAnd, that returns the set-up for such a case. It takes the kind, the hand and the whole units of the extra bet, in the same order in which Bets takes its kind and hand, plus an optional option number. The lambda it returns switches on the option if there is one, places the main bet of 10 on the first seat and then places the extra bet. With that, a row reads as the one bet that matters.

I could instead put the main bet of 10 into the table every case starts from. That would be shorter still, but it would change the starting point of cases that rely on an empty layout, and the "no bet anywhere" case would lose its meaning. A function that a row calls explicitly keeps the main bet a choice of that row. I also don't want to turn the rows into plain data with a list of bets, because other cases change more than bets and options, and they still need a free-form function.

The return type can be auto. The row's set-up field is a std::function that accepts any callable with this signature, as the lambdas written in the rows already show, so the returned closure converts in the same way. It captures its arguments by value, which matters because it is called after FirstSeatBetAnd has returned. A reference capture would dangle there. The option parameter is a std::optional<int>, since OptionFlags::Set takes an int, and the header that declares CheckBets already includes the optional header.

Take the second action bet case. Today its lambda stores 10 in cell (2, 18) and 1 in cell (12, 18), and the row expects check 2 with the text about the table minimum. FirstSeatBetAnd(12, 18, 1) stores the same two amounts and sets no option, so CheckBets receives an identical table and identical options. The expected number and text stay on the row untouched.

For the two-hands pair, the present lambdas produce 10 and 9, then 10 and 10, both with the double-minimum option on. The new rows are FirstSeatBetAnd(2, 24, 9, Opt::DoubleLowLimitWithTwoHands) and the same call with 10. The first still expects check 4 and the second still expects acceptance. The two calls now differ in a single argument, which is exactly the boundary the comment explains: with a minimum of 5, two hands need 10 each.

The order of the statements inside the function has no effect, because the option lives in OptionFlags and the bets live in the table. The one trap is passing kind 2 and hand 18 as the extra bet, which would overwrite the main bet of 10. None of the seven cases does that, and a case about a different first-seat main bet should write its own function instead. The Multiple Action case right after the tip case keeps its own lambda, since it probably does not follow this pattern.

The comments inside the lambdas have to survive, because they explain why a bet is chosen rather than what the statement does. I move each one directly above the call in its row. The side bet without a main bet needs slightly different wording: its comment now says "This bet on the first seat", pointing at a line that will no longer be there, so it should name the main bet instead.

No new case is needed, because the existing rows already pin the behaviour down. What has to hold is that each of the seven still sets the same cells and the same option, and still expects the same check number and text. Comparing the arguments of each call with the old pair of assignments settles that, and the rows for checks 2, 3, 4, 5, 9 and 10 would probably fail at once if an amount or a hand were mistyped in a way that matters to the check.

@@ -47,6 +47,16 @@
     int refusedBy;  // 0 = accepted
     std::string text;
 };
+
+// The set-up of a case with a valid main bet of 10 on the first seat and one more bet, given as
+// kind, hand and whole units. The option the case depends on, if any, is switched on as well.
+auto FirstSeatBetAnd(int kind, int hand, std::int64_t units, std::optional<int> option = std::nullopt) {
+    return [=](TableModel& t, OptionFlags& o, bool&) {
+        if (option) o.Set(*option);
+        t.Bets(2, 18) = WBetChecks(10);
+        t.Bets(kind, hand) = WBetChecks(units);
+    };
+}
 
 TEST(CheckBets, OneCasePerRowOfTheCheckTable) {
     // Bets takes the kind of bet first and the hand second. In these cases 2 is the main bet, 12
@@ -58,12 +68,8 @@
         {"main below minimum", [](TableModel& t, OptionFlags&, bool&) { t.Bets(2, 18) = WBetChecks(2); }, 2,
          " Bet below table minimum. Click on the limit sign to change "},
         {"second action bet below minimum",
-         [](TableModel& t, OptionFlags&, bool&) {
-             // The main bet is valid, so the refusal can only come from the second action bet of
-             // 1.
-             t.Bets(2, 18) = WBetChecks(10);
-             t.Bets(12, 18) = WBetChecks(1);
-         },
+         // The main bet is valid, so the refusal can only come from the second action bet of 1.
+         FirstSeatBetAnd(12, 18, 1),
          2, " Bet below table minimum. Click on the limit sign to change "},
         {"below minimum, broke in a tournament",
          [](TableModel& t, OptionFlags&, bool& tournament) {
@@ -86,10 +92,7 @@
          [](TableModel& t, OptionFlags&, bool&) { t.Bets(2, 24) = WBetChecks(501); }, 3,
          " Bet above table maximum. Click on the limit sign to change "},
         {"third action bet above maximum",
-         [](TableModel& t, OptionFlags&, bool&) {
-             t.Bets(2, 18) = WBetChecks(10);
-             t.Bets(16, 18) = WBetChecks(600);
-         },
+         FirstSeatBetAnd(16, 18, 600),
          3, " Bet above table maximum. Click on the limit sign to change "},
         {"above maximum in turn taking",
          [](TableModel& t, OptionFlags&, bool&) {
@@ -98,28 +101,17 @@
          },
          0, ""},
         {"two hands, one below double minimum",
-         [](TableModel& t, OptionFlags& o, bool&) {
-             o.Set(Opt::DoubleLowLimitWithTwoHands);
-             t.Bets(2, 18) = WBetChecks(10);
-             // The minimum is 5, so two hands need 10 each. A bet of 9 passes the plain minimum
-             // and fails only this check; the next case shows that exactly 10 is enough.
-             t.Bets(2, 24) = WBetChecks(9);
-         },
+         // The minimum is 5, so two hands need 10 each. A bet of 9 passes the plain minimum
+         // and fails only this check; the next case shows that exactly 10 is enough.
+         FirstSeatBetAnd(2, 24, 9, Opt::DoubleLowLimitWithTwoHands),
          4, " Bet must be double table minimum with two hands"},
         {"two hands at double minimum",
-         [](TableModel& t, OptionFlags& o, bool&) {
-             o.Set(Opt::DoubleLowLimitWithTwoHands);
-             t.Bets(2, 18) = WBetChecks(10);
-             t.Bets(2, 24) = WBetChecks(10);
-         },
+         FirstSeatBetAnd(2, 24, 10, Opt::DoubleLowLimitWithTwoHands),
          0, ""},
         {"tip above maximum",
-         [](TableModel& t, OptionFlags&, bool&) {
-             // The tip sits on the second seat, which has no main bet, so a valid main bet on the
-             // first seat is needed to get past check 1.
-             t.Bets(2, 18) = WBetChecks(10);
-             t.Bets(6, 24) = WBetChecks(501);
-         },
+         // The tip sits on the second seat, which has no main bet, so a valid main bet on the
+         // first seat is needed to get past check 1.
+         FirstSeatBetAnd(6, 24, 501),
          5, " Tip above table maximum "},
         {"Multiple Action 2 or 3 bets, second spot empty",
          [](TableModel& t, OptionFlags& o, bool&) {
@@ -152,22 +144,14 @@
          },
          0, ""},
         {"side bet above maximum",
-         [](TableModel& t, OptionFlags& o, bool&) {
-             // Without this option the side bet of 501 over a main bet of 10 would already be
-             // refused by check 8.
-             o.Set(Opt::SideBetsNotLimitedToMainBet);
-             t.Bets(2, 18) = WBetChecks(10);
-             t.Bets(8, 18) = WBetChecks(501);
-         },
+         // Without this option the side bet of 501 over a main bet of 10 would already be
+         // refused by check 8.
+         FirstSeatBetAnd(8, 18, 501, Opt::SideBetsNotLimitedToMainBet),
          9, " Side bet above table maximum "},
         {"side bet without main bet",
-         [](TableModel& t, OptionFlags& o, bool&) {
-             o.Set(Opt::SideBetsNotLimitedToMainBet);
-             // This bet on the first seat satisfies check 1; the side bet lies on the second seat,
-             // where there is no main bet.
-             t.Bets(2, 18) = WBetChecks(10);
-             t.Bets(8, 24) = WBetChecks(5);
-         },
+         // The main bet on the first seat satisfies check 1; the side bet lies on the second
+         // seat, where there is no main bet.
+         FirstSeatBetAnd(8, 24, 5, Opt::SideBetsNotLimitedToMainBet),
          10, " Cannot make side bet without main bet "},
         {"the third seat is not checked",
          [](TableModel& t, OptionFlags&, bool&) {
